The demo script tests can hang or leave programs behind. Where a test waits for the script to finish, or for the unattended check it runs itself, it waits without any limit. A script that wrongly accepts a bad option and opens its window would therefore block the whole test program instead of failing a test. Where a test ends a window run, it ends just the one process it started, not what that process started. Such runs should have a time limit, fail the test with the script's output where there is some, and be ended together with everything in their process group.

These tests start real programs, and a window run does not end by itself. Whoever starts one has to decide when to stop waiting and how to clean up. At present that decision is made in several places and in different ways, and some of them have no answer for a run that goes wrong.

The worst case is `RefusesBadOptions`. It calls `process::Wait(s.pid)` and expects 2. `process::Wait` blocks until the child has ended, with no limit. The test exists to catch a script that accepts something it should refuse, yet that script would go on to do its normal work, which with a display is probably opening a window that stays open. So the very defect the test looks for would show up as a hang rather than a failure.

The unattended runs have the same weakness. `WithoutDisplayItRunsTheUnattendedCheckToItsEnd` waits for the script with `process::Wait(s.pid)`, and `RunUnattendedCheck` returns `process::Wait(process::Start(run))`. If the check ever waits for a click or a lock, the tests stop there. In the first of the two, the captured output that would explain the stop is read only after the wait returns, so nobody sees it.

The window tests do have a limit, but each carries its own copy of the loop. `LogOnceUp` polls every 50 ms for at most 60 seconds, then kills the process and waits for it. The test that opens the demo project polls every 100 ms for at most 90 seconds, then kills the process but never waits for it. The two copies have already drifted apart in how they clean up.

The clean-up itself is also narrow. `process::Kill` ends one process, the one whose id `StartDemo` keeps. That is the script, and if the script runs the program as a child rather than replacing itself with it, the window survives. A limit on the unattended check makes this matter more, because a check that is given up halfway may have jobs running that still write to the site.

The process layer already has what is needed. `StartInfo::newProcessGroup` makes a program lead its own group, and `process::KillGroup` ends that group and waits up to a second until none of it runs. I set the flag in `StartDemo` and in `RunUnattendedCheck`, and let a small `EndRun` call `KillGroup` and then collect the child. It calls `process::Wait` only when `KillGroup` reports success, so a child that ended and was reaped in the meantime is not waited for again.

For the waiting I take the existing loop out into `Watch`, which takes the process id, a limit and a condition. It stops when the condition holds, when the program has ended or when the time is over, and it tells whether the program still runs and otherwise its exit code. The order of the checks stays as in `LogOnceUp`: condition first, then `process::Poll`, then the clock. The code starts at -1, so a process that `Poll` does not know as our child is not mistaken for one that ended with 0.

`process::WaitForEnd` looks like a shorter way to put a limit on the waits for an exit code. Its contract says, however, that on a system without process descriptors it only waits the time out, so a refusal that takes a moment would cost the full limit there. It also cannot watch a log. Polling every 50 ms behaves alike everywhere and serves both kinds of wait. Setting `dieWithParent` as well would put a guard process between the test and the script, which is more machinery than this needs.

Two functions sit on top of `Watch`. `ExitCodeWithin` gives the exit code, or -1 after ending a run that went over its limit. `LogOnceItHolds` waits for a text in the run's log, ends the run and makes the same two expectations that both window tests make today. I let `ExitCodeWithin` return -1 rather than record a failure itself, because its callers in the demo tests compare against 0 or 2 and fail anyway, and those that have the script's output can print it beside the number.

Take `--nonsense` and suppose the script accepts it and opens a window. Under the present lines `process::Wait` does not return while the window stays open, so the test never reaches its second expectation. Under the new lines `ExitCodeWithin` gives up after 60 seconds, ends the group and returns -1. The comparison with 2 then fails, and the message holds the arguments and the content of `out.txt`. When the script refuses properly with 2, the result is 2 in both versions, noticed at most about 50 ms later.

Now suppose the script ends with code 3 before the project is loaded. The present loop sees that the process is not running, and the test reports that it ended with 3 together with the output. `LogOnceItHolds` reports the same. One difference is that the present `ASSERT_TRUE(running)` leaves the test at once, while the shared function uses expectations, so the check of the recent project list still runs afterwards. That can bring a second failure message, but it never turns a failure into a pass.

The limits need to be generous, because they exist to catch a hang and not to measure speed. The two window waits keep their 60 and 90 seconds, and a refusal gets the same 60. A whole check gets 900 seconds, which should be far more than a small demo project needs, though I have no timing to base it on. A slow machine is the risk here, and raising a single constant deals with it.

A process group of its own has one side effect: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches these runs directly. I accept that, since ending a run reliably when a test gives up matters more in daily use. The standard input of both kinds of run is the null device, so being in a background group cannot stop them on a read from the terminal.

The new waiting code deserves a case of its own, since on a good day nothing reaches the limit. I start a shell that puts a long `sleep` in the background, writes its process id to a file and waits. Once the id is there, a limit of one second must give -1, and that id must no longer be among `process::LiveChildren()`, which includes adopted orphans because the test programs act as subreapers. A second shell that exits with 3 must give 3, so the case also pins down that a normal exit code passes through unchanged.

@@ -72,6 +72,7 @@
   info.env = Environment(display);
   info.workDir = s.work;
   info.stdio = {process::kNullDevice, out, out};
+  info.newProcessGroup = true;  // EndRun ends the script with what it started
   s.pid = process::Start(info);
   ::close(out);
   return s;
@@ -86,25 +87,53 @@
   return text;
 }
 
+// The most a run may take to answer or to open its window, and to do a whole check.
+constexpr std::chrono::seconds kAnswerLimit{60}, kCheckLimit{900};
+
+struct Watched {
+  bool running = true;
+  int code = -1;  // of a program that has ended
+};
+
+// Watches a started program until `done` holds, it has ended or the limit is over.
+Watched Watch(process::Pid pid, std::chrono::seconds limit, const auto& done) {
+  Watched w;
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    w.running = process::Poll(pid, &w.code) == process::State::Running;
+    if (!w.running || std::chrono::steady_clock::now() > until) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return w;
+}
+
+// Ends a program started with newProcessGroup at once, with every process of its group.
+void EndRun(process::Pid pid) {
+  if (process::KillGroup(pid, 0)) process::Wait(pid);
+}
+
+// The exit code of a program started with newProcessGroup; -1 when it ran longer than the limit
+// (it is ended then).
+int ExitCodeWithin(process::Pid pid, std::chrono::seconds limit) {
+  const Watched w = Watch(pid, limit, [] { return false; });
+  if (w.running) EndRun(pid);
+  return w.running ? -1 : w.code;
+}
+
+// Waits until the log of a demo run holds the text (then ends the run); the log.
+std::string LogOnceItHolds(const Started& s, const std::string& text, std::chrono::seconds limit) {
+  const Watched w = Watch(s.pid, limit, [&] { return LogOf(s).find(text) != std::string::npos; });
+  const std::string log = LogOf(s);
+  if (w.running) EndRun(s.pid);
+  EXPECT_TRUE(w.running) << "ended with " << w.code << ": " << qm::test::ReadFile(s.work / "out.txt");
+  EXPECT_NE(log.find(text), std::string::npos) << log;
+  return log;
+}
+
 // Waits until the approval module of a demo run has started (then ends the run); its log.
 std::string LogOnceUp(const Started& s) {
   const std::string up = "Starting Brelwick Quellmark [Approval Module] ...";
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  int code = 0;
-  bool running = true;
-  while (LogOf(s).find(up) == std::string::npos) {
-    running = process::Poll(s.pid, &code) == process::State::Running;
-    if (!running || std::chrono::steady_clock::now() > until) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  const std::string log = LogOf(s);
-  if (running) {
-    process::Kill(s.pid, 0);
-    process::Wait(s.pid);
-  }
-  EXPECT_TRUE(running) << "ended with " << code << ": " << qm::test::ReadFile(s.work / "out.txt");
-  EXPECT_NE(log.find(up), std::string::npos) << log;
-  return log;
+  return LogOnceItHolds(s, up, kAnswerLimit);
 }
 
 // The approval status of the demo project's first clash.
@@ -171,19 +200,7 @@
   WriteIniValue(options, "AutoFilter", "ShowFilterDialog", "0");
   WriteIniValue(configIni, "Approve", "UserConfigFile", options);
   Started s = StartDemo({"--clashes", "40", "--site", site.string()}, true);
-  const std::string loaded = "Project loaded successfully";
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  int code = 0;
-  bool running = true;
-  while (LogOf(s).find(loaded) == std::string::npos) {
-    running = process::Poll(s.pid, &code) == process::State::Running;
-    if (!running || std::chrono::steady_clock::now() > until) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  const std::string log = LogOf(s);
-  if (running) process::Kill(s.pid, 0);
-  ASSERT_TRUE(running) << "ended with " << code << ": " << qm::test::ReadFile(s.work / "out.txt");
-  EXPECT_NE(log.find(loaded), std::string::npos) << log;
+  LogOnceItHolds(s, "Project loaded successfully", std::chrono::seconds(90));
   // The project went to the top of the recent list of the user's Config.ini.
   EXPECT_EQ(GetIniValue(configIni, "RecentProjects", "item0", "", true).substr(0, 7), "DEMO|||")
       << qm::test::ReadFile(configDir / "Config.ini");
@@ -221,7 +238,8 @@
               "C:\\Users\\demo\\models.lst"};
   run.env = WithoutTemp();
   run.stdio = {process::kNullDevice, process::kNullDevice, process::kNullDevice};
-  return process::Wait(process::Start(run));
+  run.newProcessGroup = true;
+  return ExitCodeWithin(process::Start(run), kCheckLimit);
 }
 
 TEST(DemoScriptTest, TheSiteOfTheWindowModeRunsTheUnattendedCheckWithNothingMoreInstalled) {
@@ -254,7 +272,7 @@
 
 TEST(DemoScriptTest, WithoutDisplayItRunsTheUnattendedCheckToItsEnd) {
   Started s = StartDemo({"--clashes", "60"}, false);
-  const int code = process::Wait(s.pid);
+  const int code = ExitCodeWithin(s.pid, kCheckLimit);
   const std::string out = qm::test::ReadFile(s.work / "out.txt");
   EXPECT_NE(out.find("scripts/demo: no display here"), std::string::npos) << out;
   ASSERT_EQ(code, 0) << out;
@@ -343,7 +361,28 @@
   for (std::vector<std::string> args :
        {std::vector<std::string>{"--clashes", "0"}, {"--clashes", "100001"}, {"--clashes", "many"}, {"--nonsense"}}) {
     Started s = StartDemo(args, true);
-    EXPECT_EQ(process::Wait(s.pid), 2);
+    EXPECT_EQ(ExitCodeWithin(s.pid, kAnswerLimit), 2)
+        << ::testing::PrintToString(args) << ": " << qm::test::ReadFile(s.work / "out.txt");
     EXPECT_FALSE(stdfs::exists(s.work / "site"));
   }
 }
+
+// What the tests above rest on when a run does not end: it is given up, and nothing of it stays.
+TEST(DemoScriptTest, ARunBeyondItsLimitIsEndedWithWhatItStarted) {
+  const stdfs::path child = qm::test::MakeScratchDir("endless") / "child.pid";
+  process::StartInfo info;
+  info.program = "/bin/sh";
+  info.args = {"-c", "sleep 300 & echo $! > child.pid; wait"};
+  info.workDir = child.parent_path();
+  info.stdio = {process::kNullDevice, process::kNullDevice, process::kNullDevice};
+  info.newProcessGroup = true;
+  const process::Pid pid = process::Start(info);
+  const auto started = [&] { return stdfs::exists(child) && !qm::test::ReadFile(child).empty(); };
+  ASSERT_TRUE(Watch(pid, kAnswerLimit, started).running);
+  EXPECT_EQ(ExitCodeWithin(pid, std::chrono::seconds(1)), -1);
+  const std::vector<process::Pid> live = process::LiveChildren();
+  EXPECT_EQ(std::count(live.begin(), live.end(), std::stoi(qm::test::ReadFile(child))), 0);
+  // One that ends by itself gives its own code.
+  info.args = {"-c", "exit 3"};
+  EXPECT_EQ(ExitCodeWithin(process::Start(info), kAnswerLimit), 3);
+}
